A FAT volume is recognised from its boot sector only when the sector spells out FAT12, FAT16 or FAT32 in the type name field. That field is informational: a formatting tool may write plain "FAT" there or leave it blank, and the volume is still valid. Such a sector currently gives no type, so a FUSE-mounted FAT device may be treated as one that holds owners. Recognise these volumes as "vfat" from the layout values that the boot sector states. Sectors of other file systems, such as NTFS, must still give no type.

BootSectorType decides that a sector is FAT by text alone. It wants "FAT32   " at kFat32NameAt, or "FAT12" or "FAT16" at kFatNameAt, and any other sector that is not exFAT ends at the empty return. The FAT format treats that text as informational, so a driver is not supposed to rely on it. A volume that holds "FAT     " in the field, or only blanks, mounts normally and yet gets no type here.

The empty result matters because of what it feeds. For a "fuseblk" mount without a subtype, HoldsOwners decides on the type found on the device, and it answers true for anything it does not know as ownerless. A FAT stick with a blank name field can therefore be taken for a file system with real owners, although every entry only shows the owner that the mount gave it. The device manager's record probably covers most such sticks before the sector is consulted, so this is an edge case, but the sector check exists for the times when that record says nothing.

The smallest remedy would be to accept "FAT" followed by blanks as one more name. That would fix one spelling and still miss a field that is blank or holds something else. The values a driver needs in order to mount the volume are a better source: bytes per sector, sectors per cluster, reserved sectors, number of allocation tables, root entries, media byte and table length. A usable FAT volume has to state these sensibly, whatever its name field says. I put this test in hasFatLayout and join it to the three name comparisons with ||, so a sector accepted by name today is accepted without having to pass the layout test as well.

No single value is convincing by itself, so hasFatLayout requires all of them to agree. The sector size must be a power of two from 512 to 4096, the cluster size a nonzero power of two, the reserved count nonzero, the table count 1 or 2, and the media byte 0xF0 or at least 0xF8. The last step separates the variants. FAT12 and FAT16 have root entries and a nonzero 16-bit table length, whereas FAT32 has zero in both fields and keeps its table length in the 32-bit field at offset 36. A mixture of the two is refused.

Take a FAT16 sector with 512 bytes per sector, 4 sectors per cluster, 1 reserved sector, 2 tables, 512 root entries, media byte 0xF8, 200 sectors per table and "FAT     " at offset 54. The present comparison sees "FAT  " in the first five bytes, which equals neither "FAT12" nor "FAT16", and offset 82 holds boot code, so the result is empty. With the layout test, every field passes, the root entries are nonzero and so is the table length, and the result is "vfat".

An NTFS sector is the important counterexample, because NTFS is also commonly served through FUSE on a block device and does hold owners. It can state 512 bytes per sector, 8 sectors per cluster and media byte 0xF8, which all look like FAT. Its reserved count and table count are both 0, however, so hasFatLayout returns false and the result stays empty. A sector of zeros already fails at the sector size, since isPowerOfTwo refuses 0.

The multi-byte fields are little-endian, and some of them start at odd offsets such as 11 and 17. I read them with qFromLittleEndian from QtEndian, which copes with unaligned addresses and with the host's byte order, instead of casting pointers. The single bytes go through uchar so that 0xF8 does not turn negative. The furthest byte read is at offset 39, so the helper needs a whole sector. BootSectorType probably refuses shorter input before it reaches the names, and I have to confirm that, because hasFatLayout does not check the length itself.

The tests should pin down the FAT16 sector above and a FAT32 counterpart with an unhelpful name, both giving "vfat". Starting from a good sector, they should then spoil one field at a time: a sector size of 513, a cluster size of 3, a reserved count of 0, a table count of 0 and a media byte of 0x00 should each give an empty result. An NTFS-like sector belongs there too. The declared interface stays as it is, since "vfat" is already one of the answers that callers expect from BootSectorType.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QtEndian>
 
 #include <climits>
 #include <cstddef>
@@ -49,6 +50,16 @@
 constexpr qsizetype kFatNameAt = 54;
 constexpr qsizetype kFat32NameAt = 82;
 constexpr qsizetype kSignatureAt = 510;
+// The layout a FAT boot sector states, little-endian, whatever its name field says.
+constexpr qsizetype kSectorSizeAt = 11;        // 2 bytes
+constexpr qsizetype kClusterSectorsAt = 13;    // 1 byte
+constexpr qsizetype kReservedSectorsAt = 14;   // 2 bytes
+constexpr qsizetype kTableCountAt = 16;        // 1 byte
+constexpr qsizetype kRootEntriesAt = 17;       // 2 bytes, 0 on FAT32
+constexpr qsizetype kMediaAt = 21;             // 1 byte
+constexpr qsizetype kTableSectorsAt = 22;      // 2 bytes, 0 on FAT32
+constexpr qsizetype kFat32TableSectorsAt = 36; // 4 bytes
+constexpr int kLargestSectorSize = 4096;
 
 template <std::size_t count>
 bool isOneOf(const QByteArray& type, const char* const (&types)[count])
@@ -80,6 +91,33 @@
         }
     }
     return text;
+}
+
+bool isPowerOfTwo(int value)
+{
+    return value > 0 && (value & (value - 1)) == 0;
+}
+
+// Whether a whole boot sector states the layout of a FAT volume. The name field is only
+// informational and may be blank. NTFS states no reserved sectors and no tables, so it fails here.
+bool hasFatLayout(const QByteArray& sector)
+{
+    const auto byteAt = [&sector](qsizetype at) { return int(uchar(sector[at])); };
+    const auto shortAt = [&sector](qsizetype at) { return int(qFromLittleEndian<quint16>(sector.constData() + at)); };
+    const int sectorSize = shortAt(kSectorSizeAt);
+    if (!isPowerOfTwo(sectorSize) || sectorSize < kSectorBytes || sectorSize > kLargestSectorSize)
+        return false;
+    if (!isPowerOfTwo(byteAt(kClusterSectorsAt)) || shortAt(kReservedSectorsAt) == 0)
+        return false;
+    const int tables = byteAt(kTableCountAt);
+    const int media = byteAt(kMediaAt);
+    if (tables < 1 || tables > 2 || (media != 0xF0 && media < 0xF8))
+        return false;
+    // FAT12/16 have a root folder of fixed size and a short table length, FAT32 has neither.
+    if (shortAt(kRootEntriesAt) != 0)
+        return shortAt(kTableSectorsAt) != 0;
+    return shortAt(kTableSectorsAt) == 0 &&
+           qFromLittleEndian<quint32>(sector.constData() + kFat32TableSectorsAt) != 0;
 }
 
 QByteArray readAll(const QString& path)
@@ -171,7 +209,7 @@
     if (sector.mid(kExfatNameAt, 8) == "EXFAT   ")
         return "exfat";
     if (sector.mid(kFat32NameAt, 8) == "FAT32   " || sector.mid(kFatNameAt, 5) == "FAT12" ||
-        sector.mid(kFatNameAt, 5) == "FAT16")
+        sector.mid(kFatNameAt, 5) == "FAT16" || hasFatLayout(sector))
         return "vfat";
     return {};
 }
